The score table tests only see one arrangement of rows: three players with different kills, with the local player last. A table that always painted its bottom row orange, or that ordered equal kills differently, would pass. Cid's kills and deaths are not checked, and nothing fills the table to its last row. Please cover the local player moving to the top during a match, a tie in kills, and more players than the table has rows. Also check the three starting rows after the table is built again and after a video change. The existing checks must stay as strict as they are.

SetUp adds Me, Bob and Cid with 1, 7 and 3 kills, so the table always reads Bob, Cid, Me. That is enough to show that the rows are not in insertion order. It also means that the local player is always in row 2, the bottom row, so "the own row" and "the last row" are the same thing in these checks.

This matters most for the colour. The first test looks for orange around `basLigne(2)`, because the own row is last after the sort. A table that painted whichever row came last would satisfy that check just as well as one that knows the local player's row. To tell the two apart, the own row has to be somewhere else on a later frame.

The row texts have a smaller gap. The test reads texts 6 to 8 for Bob and 12 to 14 for Me, but only text 9, the name, for Cid. Texts 10 and 11 should hold Cid's 3 kills and 2 deaths, and a wrong number there goes unnoticed. The indices are also written out by hand, which would become tedious and easy to get wrong with eleven rows.

So I start with a row check, `attendreLigne`, which takes a row number, a name, kills and deaths. It computes the first index from `Online::kPremiereLigne` plus three per row and compares all three texts, including the blank that `setTexte` appends. For row 1 it reads texts 9, 10 and 11 and expects "Cid ", "3 " and "2 ". It asserts that the third index lies inside the list before reading anything, so a short list gives a failure and not an invalid read.

`attendreLesTrois` groups the three starting rows, because the same expectation is useful in three tests. The first test keeps its assertions on the position of texts 12 and 13, so the literal indices of Me's row are still pinned independently of the constant.

For the colour, `attendreOrange` takes the expected own row and the number of rows to scan. Each row is counted separately with the same orange and the same tolerance of 20 that the first test uses, and orange pixels must appear in the named row and in no other scanned row. I keep the first test's own count of more than 10 pixels as it is. The new helper answers which row is orange, so any pixel of that colour in the right row is enough for it.

The vertical range needs care. Rows are 0.05 of the window height apart, which is 12 pixels at a height of 240. The helper scans 9 pixels upwards from `basLigne(r)`, so it stops short of the row above. It does not start 2 pixels lower, as the first test does for the own row, because that margin would bring the scan closer to the glyph tops of the row below, and here neighbouring rows must count as empty.

The first new case draws once, expects orange in row 2, then gives the first entry of `playerList` ten more kills and draws again. The header documents that first entry as the local player. With 11 kills against 7 and 3, the rows become Me, Bob, Cid and the orange must be in row 0. A table that always coloured the bottom row passes the present checks, but here it would leave row 0 without orange and put some in row 2, and both would fail.

The tie case sets every player to 1 kill. `LigneStats` is documented as keeping list order for equal kills, so the expected order is Me, Bob, Cid. The deaths stay at 4, 0 and 2 on purpose: ordering by fewest deaths would give Bob, Cid, Me, and by most deaths Me, Cid, Bob. Alphabetical order would also put Bob first, so each of these accidental tie-breaks is caught.

For the full table I add ten players to the three. The first eight have 20 down to 13 kills, and the last two have none. Ten players are then ahead of Me, who lands in row 10, the last of the `kLignesStats` rows. Its texts are 36 to 38 of the 40, and its bottom is about 48 pixels up in the 240-pixel window, so this reaches the very end of both the text list and the layout.

The two players without kills must appear nowhere in the texts, and `lignesStats` must return exactly 11 rows with only the last marked `propre`. Those two are last in the list as well as in kills. The case therefore pins the limit and the last row, and it does not try to settle whether a high scorer who joined late displaces somebody. I also do not check what happens when the local player falls below the last row, because the documentation of the rows does not define it.

SetUp currently fills in a `player` inside its loop, and the full table needs the same five steps. I move them into `ajouter`, which SetUp and the new case both call. The order and the values that SetUp uses stay as they are, so the first player added remains the local one. The horizontal limits at 0.28 and 0.75 of the width likewise become fixture constants, and the first test takes its `x0` and `x1` from them with the same values.

Two existing tests promise more than they check. After the table is built again, only the text "Player " is compared, although the comment says the table keeps its texts. I draw once more there and expect 40 texts, the new map name and the three rows, which would expose a rebuild that appended a second set. After the video change the comment speaks of the same texts, but only brown pixels are counted, so I add the three rows and the orange in row 2.

The remaining risk is in what I assume about drawing: the rows are probably refreshed on every call of `drawStats`, since kills change during a match while the table is built beforehand. The fixture starts no network threads, so calling `lignesStats` without holding `verrou` is safe here, as it already is for the direct changes to `playerList`. The includes gain `<cstddef>` and `<vector>`, because the helpers name `std::size_t` and `std::vector` themselves.

@@ -11,8 +11,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,20 +53,24 @@
         } joueurs[] = {{"Me", 0, 1, 4}, {"Bob", 1, 7, 0}, {"Cid", 2, 3, 2}};
         // Added with 1, 7 and 3 kills, so the expected order Bob, Cid, Me cannot be the order of
         // insertion.
-        for (const auto& j : joueurs) {
-            player p;
-            p.name = j.nom;
-            p.id = j.id;
-            p.kills = j.kills;
-            p.death = j.morts;
-            online.playerList.push_back(p);
-        }
+        for (const auto& j : joueurs)
+            ajouter(j.nom, j.id, j.kills, j.morts);
         online.iniStats(gltest::kWidth, gltest::kHeight, "data/fonts/arial.TTF");
     }
     void TearDown() override
     {
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Puts a player at the end of the list; the first one added is the local player.
+    void ajouter(const std::string& nom, int id, int kills, int morts)
+    {
+        player p;
+        p.name = nom;
+        p.id = id;
+        p.kills = kills;
+        p.death = morts;
+        online.playerList.push_back(p);
     }
     void dessiner(bool enJeu)
     {
@@ -74,6 +80,39 @@
     }
     // Window pixel row of the bottom of table row r.
     static int basLigne(int r) { return static_cast<int>((0.7 - 0.05 * r) * gltest::kHeight); }
+    // The left and right limits of the pixels looked at in a row.
+    static constexpr int kGauche = static_cast<int>(0.28 * gltest::kWidth);
+    static constexpr int kDroite = static_cast<int>(0.75 * gltest::kWidth);
+    // Expects name, kills and deaths in the texts of table row r. Six heading texts come first, then
+    // three for each row; setTexte appends a blank to each.
+    void attendreLigne(int r, const std::string& nom, int kills, int morts)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const auto& t = online.textesStats();
+        const std::size_t i = static_cast<std::size_t>(Online::kPremiereLigne + 3 * r);
+        ASSERT_LT(i + 2, t.size());
+        EXPECT_EQ(t[i].getTexte(), nom + " ");
+        EXPECT_EQ(t[i + 1].getTexte(), std::to_string(kills) + " ");
+        EXPECT_EQ(t[i + 2].getTexte(), std::to_string(morts) + " ");
+    }
+    // The rows of the three players with the kills and deaths SetUp gives them.
+    void attendreLesTrois()
+    {
+        attendreLigne(0, "Bob", 7, 0);
+        attendreLigne(1, "Cid", 3, 2);
+        attendreLigne(2, "Me", 1, 4);
+    }
+    // Expects the own row's orange in row propre of the frame and in no other of the first nb rows.
+    static void attendreOrange(int propre, int nb)
+    {
+        const std::vector<unsigned char> px = gltest::readPixels();
+        for (int r = 0; r < nb; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            // From the row's bottom and not below it, to stay clear of the glyphs of the next row.
+            const int n = countNear(px, 255, 127, 39, 20, kGauche, basLigne(r), kDroite, basLigne(r) + 9);
+            EXPECT_EQ(n > 0, r == propre) << n << " orange pixels";
+        }
+    }
 
     // Declared before online, which points to it through online.map: members are destroyed in
     // reverse order, so the string outlives the pointer.
@@ -97,20 +136,13 @@
     EXPECT_EQ(t[3].getTexte(), "Deaths ");
     EXPECT_EQ(t[4].getTexte(), "Time: 62:05 ");
     EXPECT_EQ(t[5].getTexte(), "3 players ");
-    // Six heading texts come first, then name, kills and deaths for each row: row r starts at 6 +
-    // 3 * r, so Me in row 2 starts at 12.
-    EXPECT_EQ(t[6].getTexte(), "Bob ");
-    EXPECT_EQ(t[7].getTexte(), "7 ");
-    EXPECT_EQ(t[8].getTexte(), "0 ");
-    EXPECT_EQ(t[9].getTexte(), "Cid ");
-    EXPECT_EQ(t[12].getTexte(), "Me ");
-    EXPECT_EQ(t[13].getTexte(), "1 ");
-    EXPECT_EQ(t[14].getTexte(), "4 ");
+    attendreLesTrois();
+    // Me in row 2: the name is text 12, the kills are text 13.
     EXPECT_FLOAT_EQ(t[12].getY(), 0.6f);
     EXPECT_FLOAT_EQ(t[13].getX(), 0.45f);
 
     // The own row, last after the sort, is the only orange one.
-    const int x0 = static_cast<int>(0.28 * gltest::kWidth), x1 = static_cast<int>(0.75 * gltest::kWidth);
+    const int x0 = kGauche, x1 = kDroite;
     EXPECT_GT(countNear(px, 255, 127, 39, 20, x0, basLigne(2) - 2, x1, basLigne(2) + 9), 10);
     // Spans rows 1 and 0 together. The brown's red of 200 is 55 below the orange's 255, so a
     // tolerance of 20 does not take brown text for orange.
@@ -120,6 +152,54 @@
     EXPECT_GT(countNear(px, 200, 115, 25, 20, x0, static_cast<int>(0.75 * gltest::kHeight), x1,
                         static_cast<int>(0.75 * gltest::kHeight) + 9),
               10);
+}
+
+TEST_F(ScoreTableGl, TheOrangeFollowsTheOwnRowToTheTop)
+{
+    dessiner(false);
+    attendreOrange(2, 3);
+    // Ten more kills take Me, the first of the list, from the last row past Bob's 7.
+    online.playerList.front().kills += 10;
+    dessiner(false);
+    attendreLigne(0, "Me", 11, 4);
+    attendreLigne(1, "Bob", 7, 0);
+    attendreLigne(2, "Cid", 3, 2);
+    attendreOrange(0, 3);
+}
+
+TEST_F(ScoreTableGl, ATieKeepsTheOrderOfTheList)
+{
+    // The deaths stay 4, 0 and 2: ordering the tie by them, either way, would give other rows.
+    for (auto& p : online.playerList)
+        p.kills = 1;
+    dessiner(false);
+    attendreLigne(0, "Me", 1, 4);
+    attendreLigne(1, "Bob", 1, 0);
+    attendreLigne(2, "Cid", 1, 2);
+    attendreOrange(0, 3);
+}
+
+TEST_F(ScoreTableGl, AFullTableStopsAtItsLastRow)
+{
+    // P0 to P7, with 20 down to 13 kills, push Me to the last row there is; P8 and P9, without
+    // kills, find no room.
+    for (int i = 0; i < 10; ++i)
+        ajouter("P" + std::to_string(i), 3 + i, i < 8 ? 20 - i : 0, i);
+    dessiner(false);
+    for (int i = 0; i < 8; ++i)
+        attendreLigne(i, "P" + std::to_string(i), 20 - i, i);
+    attendreLigne(8, "Bob", 7, 0);
+    attendreLigne(9, "Cid", 3, 2);
+    attendreLigne(10, "Me", 1, 4);
+    for (const auto& t : online.textesStats()) {
+        EXPECT_NE(t.getTexte(), "P8 ");
+        EXPECT_NE(t.getTexte(), "P9 ");
+    }
+    const auto lignes = online.lignesStats();
+    ASSERT_EQ(lignes.size(), 11u);
+    for (std::size_t r = 0; r < lignes.size(); ++r)
+        EXPECT_EQ(lignes[r].propre, r == 10) << "row " << r;
+    attendreOrange(10, 11);
 }
 
 TEST_F(ScoreTableGl, InPlayShownOnTabOrOnceTheMatchIsOver)
@@ -147,6 +227,11 @@
     // Built again for another window size, the table keeps its texts.
     online.iniStats(gltest::kWidth, gltest::kHeight, "data/fonts/arial.TTF");
     EXPECT_EQ(online.textesStats()[1].getTexte(), "Player ");
+    // Drawn from the new build: one set of texts, not two, with the new map and the same rows.
+    dessiner(false);
+    ASSERT_EQ(online.textesStats().size(), 40u);
+    EXPECT_EQ(online.textesStats()[0].getTexte(), "data/maps/multiplayer/coop ");
+    attendreLesTrois();
 }
 
 TEST_F(ScoreTableGl, AVideoChangeGivesTheTableAFontOfTheNewContext)
@@ -165,6 +250,8 @@
     // Drawn again without a new lobby page: the same texts, readable.
     dessiner(false);
     EXPECT_GT(countNear(gltest::readPixels(), 200, 115, 25, 20), avant / 2);
+    attendreLesTrois();
+    attendreOrange(2, 3);
 }
 
 } // namespace
